A secret that is written or removed shortly before the application quits may never reach the system keyring. The change is made in memory at once, but the keyring job is still on its way when the event loop ends, so the next start finds the old value, no value, or an entry that was meant to be gone. Changes still on their way to the keyring when the application begins to quit should get a chance to finish, and their completion callbacks should then run. Quitting must not hang on a keyring that does not answer: about three seconds is the most it may wait.

The store changes memory first and the keyring second. In `write` and `remove`, the keyring half is a QKeychain job that is created as a child of the store, started, and then left to the event loop. Nothing ties the life of the process to that job. If the application quits before the job has finished, the in-memory copy disappears with the process and the keyring may keep whatever it held before.

This is easy to hit, because changes to secrets often come with the end of a session. A user signs out and closes the window, or a token is renewed just as the program is closed. The constructor does nothing beyond passing the parent on, so the store has no moment at which it learns that the program is ending.

Take `write("token", "new", ...)` followed by `QCoreApplication::quit()` in the same handler, with "old" in the keyring. Today the write job is started, control returns to the event loop, and the loop exits. The finished handler of the job has not run, `done` is not called, and the keyring most likely still holds "old". With the change, `aboutToQuit` leads into a wait that keeps processing events. The job finishes, `finish()` calls `done` if its context is null or still alive, and the process ends with "new" stored, provided the keyring accepts the value within the limit.

`remove("token")` followed by a quit behaves in the same way. Today the `removed_` mark lives only in memory and is lost with the process, while the delete job may not have run, so the entry can be there again at the next start. Afterwards the delete job has up to 3000 ms to finish. If no job is outstanding, the condition of the loop is false on the first check and quitting takes no extra time.

The natural hook is `QCoreApplication::aboutToQuit`, connected in the constructor with the store as context, so the connection ends when the store does. Qt emits this signal after the main event loop has returned from `exec`, and events can still be processed at that point. The connection is made only if an application object exists, since a store created earlier has no sender to connect to. A program that never enters `exec` never gets the signal, and for it nothing changes.

I considered making the writes and removals themselves block until the keyring answers. That would freeze the user interface on every change, and it would break the rule in the file comment that answers arrive through the event loop and never inside the call. Waiting only at the end keeps the normal path asynchronous and puts the cost where it is needed.

The store also has to know which jobs are outstanding. A counter or a list member would need a new declaration in the class, but the jobs are already children of the store, so the object tree can answer the question. Counting all children that are jobs would be wrong for two reasons. A read has nothing to save, and a finished job with auto-delete can remain a child for a moment until its deferred deletion runs. I therefore give write and delete jobs a fixed object name when they start and clear it when they finish. `findChild` with that name then finds exactly the changes that the keyring has not answered.

Both kinds of change need the same setup and the same mark, so one helper, `startChange`, sets auto-delete, the insecure fallback and the key, marks the job and starts it. The values stay as they are now: auto-delete is on and the insecure fallback is off. `write` still sets the binary data and connects its own finished handler before the job starts. `remove` still ignores the outcome of its job, as it does today. Changing what a failed delete means is a separate question.

The wait needs a limit because a keyring can be locked behind a prompt that nobody answers. A single-shot timer serves two purposes here. It wakes `processEvents`, which otherwise blocks for the next event, and its `isActive()` becomes false once it has fired, which ends the loop. Three seconds is a compromise: it is ample for a local keyring that responds and still tolerable when one does not. The limit covers the whole wait and not each job, so a callback that starts another write cannot extend it. A change that misses the limit is lost, just as it is now.

The visible side effect is that other events of the program are also delivered during the wait, such as its timers and the `done` callbacks, which until now would simply not have run. User input is excluded, so nobody can click in a window that is closing. If the keyring fails during the wait, the write handler still calls `keyringFailed()` as usual, and the remaining jobs may still finish within the limit.

One ordering detail deserves care. Slots connected to `aboutToQuit` run in connection order, so a write made by another slot that runs after this one is not waited for. Whether any part of the program saves secrets that late still has to be checked. A write made from an earlier slot is covered, because its job already carries the mark when the wait begins.

A test can call `write` from within the running event loop, quit in the same handler, and check after `exec` returns that `done` has run. This holds even where the keyring reports an error, because a failed write also calls `finish()`. With a working keyring, the test can go on to read the entry through a fresh store and expect the written value, and do the same for a removal and expect nothing. A further test should quit with no change outstanding and check that there is no noticeable delay.

@@ -3,19 +3,71 @@
  * it. Writes and removals change memory at once and then the keyring. Reads answer from memory
  * when they can, and otherwise ask the keyring and remember the answer. The first keyring error
  * makes the store temporary, after which everything stays in memory. Answers always arrive through
- * the event loop, never inside the call.
+ * the event loop, never inside the call. When the application quits, writes and removals that the
+ * keyring has not answered yet get a short, limited time to finish.
  */
 #include "sharing/CredentialStore.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace pimavo::sharing {
 
 namespace {
 const QString kKeyringService = QStringLiteral("Pimavo");
+
+// Object name of a write or delete job that the keyring has not answered yet.
+const QString kUnfinishedChange = QStringLiteral("unfinishedKeyringChange");
+
+// The longest time that quitting waits for the keyring. A locked keyring may show a prompt that
+// nobody answers, so the wait has to end on its own.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+
+// Sets up and starts a write or delete job, and marks it as unfinished until the keyring answers.
+// Connect any other handler of the job before calling this.
+void startChange(QKeychain::Job* job, const QString& name)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    job->setObjectName(kUnfinishedChange);
+    // A finished job stays a child of the store until its deferred deletion, so the mark has to go
+    // as soon as the answer is in.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job] { job->setObjectName(QString()); });
+    job->start();
+}
+
+bool hasUnfinishedChange(const QObject* store)
+{
+    return store->findChild<QKeychain::Job*>(kUnfinishedChange, Qt::FindDirectChildrenOnly)
+           != nullptr;
+}
+
+// Keeps processing events until every write and delete job of `store` has its answer, or until
+// kQuitWait is over. Returns at once if there is nothing to wait for.
+void finishChanges(const QObject* store)
+{
+    // The timer also wakes processEvents, which otherwise blocks until the next event.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kQuitWait);
+    QEventLoop loop;
+    while (limit.isActive() && hasUnfinishedChange(store))
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
-CredentialStore::CredentialStore(QObject* parent) : QObject(parent) {}
+CredentialStore::CredentialStore(QObject* parent) : QObject(parent)
+{
+    // The memory copy ends with the process, so a change still on its way to the keyring would
+    // otherwise be lost.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishChanges(this); });
+}
 
 CredentialStore& CredentialStore::shared()
 {
@@ -91,9 +143,6 @@
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kKeyringService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
     job->setBinaryData(value);
     connect(job, &QKeychain::Job::finished, this, [this, job, finish] {
         // A failed write still calls `done`: the value stays in memory for this session.
@@ -101,7 +150,7 @@
             keyringFailed();
         finish();
     });
-    job->start();
+    startChange(job, name);
 }
 
 void CredentialStore::remove(const QString& name)
@@ -112,11 +161,7 @@
     removed_.insert(name, true);
     if (temporary_)
         return;
-    auto* job = new QKeychain::DeletePasswordJob(kKeyringService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    job->start();
+    startChange(new QKeychain::DeletePasswordJob(kKeyringService, this), name);
 }
 
 } // namespace pimavo::sharing
